When GiveBack receives more blocks than the pool's spare list can hold, it enlarges the list while it holds the pool's lock. The allocation, the copy of the old list and its release all happen there, so a logging thread that needs spares waits behind the allocator, the very wait this pool exists to avoid. Growing the list should hold the lock only for short pointer work. The spare limit, last-in first-out reuse and freeing the remainder when memory is short should stay. A batch may enter the pool in several steps while the list grows.

GiveBack takes pool.mutex and then does all its bookkeeping in one block. If the wanted size exceeds pool.spare.capacity(), it calls pool.spare.reserve(grown) before it inserts anything. That call allocates a new array, copies the old pointers into it and frees the old array, all with the mutex held. TakeFromPool needs the same mutex, so a thread that calls Take with no spares of its own waits until all of this is finished.

This works against the purpose of the pool. The logger thread hands blocks back through the pool so that its frees do not compete with the callers' allocations inside malloc. A reserve under the mutex brings that competition back indirectly, because the logger can wait for an allocator lock while every thread that needs a refill waits for the logger. It happens while a backlog is being drained for the first time, which is probably when the callers are busiest.

The smallest remedy would keep the std::vector, reserve a longer one with the mutex free, and swap it in under the mutex. That moves the allocation out, but the old pointers still have to be copied under the mutex, and the copy gets longer as the list grows. The code would also have to cope with another thread that enlarges or fills the list between the two lock takes. I prefer a list that never has to move its contents.

So the list becomes a stack of chunks. Each Chunk holds up to kChunkBlocks pointers, which is 510, plus a count and a link to the chunk below it. Only the top chunk may be partly filled, and those below it are full. Growing then means linking in one more chunk, which costs a few pointer assignments whatever the length of the list. I do not put links inside the spare blocks themselves, although that would need no list memory at all. The header states that the pool keeps its pointers beside the blocks, so that a caller who takes a block again finds its lines still in its own cache.

PutInPool does the locked part of a return. It works out how many of the n blocks fit under max_spare, copies them with memcpy one chunk at a time, and stops if it needs a chunk and the pool has no empty one. It reports that through need_chunk. GiveBack then allocates a Chunk with the mutex released and calls PutInPool again with the chunk and the remaining blocks. A chunk passed in this way joins the empty ones first, so it is not lost if another thread has changed the pool in the meantime.

The loop in GiveBack ends. Whenever PutInPool receives a chunk and there is still room under the limit, it has at least one empty chunk to fill, so it keeps at least one block. If there is no room left, want is 0 and need_chunk becomes false. Two threads that both find the list full may each bring a chunk. The surplus one waits in pool.empty and serves a later return, so the only cost is a little memory.

TakeFromPool takes from the top chunk and, when its count reaches 0, moves that chunk to pool.empty. I keep these chunks instead of freeing them, because a free under the mutex would bring back the same problem, and a pool that empties and refills would allocate again and again. The vector does not give its capacity back when blocks are popped either, so keeping list memory is nothing new. The pool also needs its own count now, since the number of spares is spread over several chunks and the limit is checked against the total.

The order of reuse does not change. Today blocks are appended at the end and TakeFromPool pops from the end, so the block returned last comes out first. The chunks are filled upwards and emptied downwards in the same way, across chunk boundaries too. That matters because the most recently returned blocks are the likeliest to be in a cache.

Take a pool whose vector has size and capacity 100, with max_spare at 4096, and return one block. At present want is 101 and grown is 200, so 100 pointers are copied into a new array under the mutex to store a single block. With chunks, the top one holds 100 of 510 pointers and the block simply becomes its 101st, with no allocation. Only when the top chunk is full and no empty one is left does a return allocate, and then the mutex is free.

Now take an empty pool with the same max_spare and a batch of 1000 blocks. The present code reserves 1000 entries under the mutex and keeps everything in one lock take. The new code keeps 0 blocks in its first call, 510 after the first chunk and the other 490 after the second, which makes three lock takes and two allocations between them. Other threads can take blocks in between, which is harmless because every block already stored is a valid spare. The extra lock takes occur only while the list lacks chunks, and I state this in the comment on the refill size, which speaks of one lock take per batch.

Short memory still only costs spares. If the second chunk cannot be allocated in that example, the 510 stored blocks stay and the other 490 are freed by the loop at the end of GiveBack. Today a failed reserve on an empty list keeps none of the 1000. I use new with std::nothrow, so the try block is no longer needed, and a failed allocation still does not escape to the logger thread or to a thread that is ending.

A test should return more than 510 blocks, take them all again and check that each comes back once, and, when one thread does both and starts without spares of its own, that the latest returned group of 32 comes first, then the group before it, with the blocks inside each group in the order they were returned. It should also repeat the cycle, so that empty chunks are reused, and go past the limit to see that the surplus is freed. The existing pool test gives back a seed, takes blocks in a second thread and then takes more in the first, and it should pass unchanged. A run with several threads under a thread checker would cover two returns that both bring a chunk.

@@ -2,10 +2,10 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "zorb_logger.h"
 
@@ -24,12 +24,26 @@
   return queue > 0 && static_cast<size_t>(queue) > kMinSpare ? static_cast<size_t>(queue) : kMinSpare;
 }
 // Each logging thread takes spares a handful at a time, so its log calls
-// rarely touch the pool's lock, which the logger thread takes per batch.
+// rarely touch the pool's lock, which the logger thread takes per batch and,
+// while the pool's list still grows, once more per new chunk.
 constexpr size_t kRefill = 32;
+// Spares that one chunk of the pool's list holds; with its link and count a
+// chunk is 4 KiB where pointers have 8 bytes.
+constexpr size_t kChunkBlocks = 510;
+
+// The pool's list is a stack of chunks, so that it grows by linking one in:
+// nothing is allocated, copied or freed for the list under the pool's lock.
+struct Chunk {
+  Chunk* below;
+  size_t count;
+  void* blocks[kChunkBlocks];
+};
 
 struct Pool {
   std::mutex mutex;
-  std::vector<void*> spare;
+  Chunk* top = nullptr;    // never empty; the chunks below it are full
+  Chunk* empty = nullptr;  // emptied chunks, kept for reuse
+  size_t count = 0;        // spares in all chunks
 };
 
 // Made before any code runs, so that no log line has to allocate it, and
@@ -43,6 +57,39 @@
 constinit PoolStorage g_storage;
 
 Pool& ThePool() { return g_storage.pool; }
+
+// Puts the first of the n blocks into the pool, up to max_spare spares in
+// all; how many it kept. A chunk that is not NULL joins the empty ones
+// first. *need_chunk tells whether more would fit if there were a chunk.
+size_t PutInPool(void* const* blocks, size_t n, size_t max_spare, Chunk* chunk, bool* need_chunk) {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  if (chunk != nullptr) {
+    chunk->below = pool.empty;
+    pool.empty = chunk;
+  }
+  const size_t room = pool.count < max_spare ? max_spare - pool.count : 0;
+  const size_t want = n < room ? n : room;
+  size_t kept = 0;
+  while (kept < want) {
+    if (pool.top == nullptr || pool.top->count == kChunkBlocks) {
+      Chunk* next = pool.empty;
+      if (next == nullptr) break;
+      pool.empty = next->below;
+      next->below = pool.top;
+      next->count = 0;
+      pool.top = next;
+    }
+    size_t part = kChunkBlocks - pool.top->count;
+    if (part > want - kept) part = want - kept;
+    memcpy(pool.top->blocks + pool.top->count, blocks + kept, part * sizeof(void*));
+    pool.top->count += part;
+    kept += part;
+  }
+  pool.count += kept;
+  *need_chunk = kept < want;
+  return kept;
+}
 
 // A thread's spares are plain data: a thread-local with a destructor is
 // registered with the C library on the thread's first use, which allocates
@@ -82,10 +129,16 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   size_t n = 0;
-  while (n < want && !pool.spare.empty()) {
-    out[n++] = pool.spare.back();
-    pool.spare.pop_back();
+  while (n < want && pool.top != nullptr) {
+    Chunk* top = pool.top;
+    out[n++] = top->blocks[--top->count];
+    if (top->count == 0) {
+      pool.top = top->below;
+      top->below = pool.empty;
+      pool.empty = top;
+    }
   }
+  pool.count -= n;
   return n;
 }
 
@@ -101,27 +154,16 @@
 }
 
 void GiveBack(void* const* blocks, size_t n) {
-  size_t kept = 0;
-  {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    const size_t max_spare = MaxSpare();
-    size_t want = pool.spare.size() + n;
-    if (want > max_spare) want = max_spare;
-    if (want > pool.spare.capacity()) {
-      size_t grown = 2 * pool.spare.capacity();
-      if (grown < want) grown = want;
-      if (grown > max_spare) grown = max_spare;
-      // Without memory for a longer list the blocks beyond it are freed.
-      try {
-        pool.spare.reserve(grown);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    const size_t cap = pool.spare.capacity() < max_spare ? pool.spare.capacity() : max_spare;
-    const size_t room = pool.spare.size() < cap ? cap - pool.spare.size() : 0;
-    kept = n < room ? n : room;
-    pool.spare.insert(pool.spare.end(), blocks, blocks + kept);
+  const size_t max_spare = MaxSpare();
+  bool need_chunk = false;
+  size_t kept = PutInPool(blocks, n, max_spare, nullptr, &need_chunk);
+  while (need_chunk) {
+    // Allocated with the pool's lock free, so that no thread that wants a
+    // spare waits for the allocator behind this one.
+    Chunk* chunk = new (std::nothrow) Chunk;
+    // Without memory for another chunk the blocks left over are freed.
+    if (chunk == nullptr) break;
+    kept += PutInPool(blocks + kept, n - kept, max_spare, chunk, &need_chunk);
   }
   for (size_t i = kept; i < n; ++i) free(blocks[i]);
 }
